The tests of `ReferenceDb` check that two copies are separate, but they do not check that a further connection from `Connect()` reaches the same copy, or that the copy and its folder disappear with the object. Cover both, because multi-threaded tests and a clean temporary folder depend on them.

The present checks on copies compare two objects, `a` and `b`: a table created through `a` exists in `a`, does not exist in `b`, and the two paths differ. These lines show isolation between objects, but they never open a second connection to one object, and they never look at the disk after an object is destroyed. The header of `ReferenceDb` promises both: `Connect()` gives another connection to the same copy, meant for other threads, and the copy and its folder are removed when the object goes.

For the connection, I create `dbo.SeenByBoth` through `Con()`, insert the value 7, and read it through the result of `Connect()`. The right outcome is one row holding 7. If `Connect()` opened the template or a fresh copy instead, the table would be unknown there and `Query` would throw, so the test would fail. The present lines would not notice such a mistake, since they use only `Con()` and `Path()`. Reading a row is a stronger check than comparing `Path()` strings, because it proves that the data is shared. I open the second connection after the insert, so the test pins down the shared file and does not depend on how an already open connection picks up a schema change.

For the removal, the object has to live in an inner scope while its path is kept outside it. I first assert that the file exists inside the scope, because otherwise a wrong path would make the later check pass for no reason. After the scope ends, neither the file nor its parent folder may exist. Checking the folder matters separately: a destructor that deleted only the database file would satisfy the first expectation and still leave an empty folder behind for each test.

`std::filesystem` gives both `exists` and `parent_path`, so the only new dependency is a standard header. Both cases stay separate from `CopiesAreIndependent`, so a failure names the broken promise directly, and the existing expectations there remain as they are.

@@ -3,6 +3,8 @@
 #include "db/testing/ReferenceDb.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -12,6 +14,26 @@
     EXPECT_TRUE(a.Con().ObjectExists("dbo.OnlyInA"));
     EXPECT_FALSE(b.Con().ObjectExists("dbo.OnlyInA"));
     EXPECT_NE(a.Path(), b.Path());
+}
+
+TEST(ReferenceDb, AnotherConnectionReadsTheSameCopy) {
+    tsql::testing::ReferenceDb db;
+    db.Con().Query("create table dbo.SeenByBoth (id int)");
+    db.Con().Query("insert into dbo.SeenByBoth (id) values (7)");
+    auto res = db.Connect()->Query("select id from dbo.SeenByBoth");
+    ASSERT_EQ(res[0].rows.size(), 1u);
+    EXPECT_EQ(res[0].rows[0][0].AsInt(), 7);
+}
+
+TEST(ReferenceDb, TheCopyAndItsFolderGoWithTheObject) {
+    std::filesystem::path file;
+    {
+        tsql::testing::ReferenceDb db;
+        file = db.Path();
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << file;
 }
 
 TEST(ReferenceDb, Base64Decoding) {
